The size walk mishandles two layouts the JPEG format allows. Before the first scan, an odd number of FF fill bytes in front of a marker makes it reject the photo. After the first scan, tables, comments and application segments between scans are searched as if they were coded data. An FF D9 inside such a segment therefore ends the photo early, and its bytes use up the allowance computed from the picture's pixels. Photos laid out this way should be sized to their real end-of-image marker. Damaged data must not become noticeably more expensive to search.

The size walk has two halves. Up to the start of scan it goes from marker to marker by the length fields, and after it `FindImageEnd` looks for FF D9 in the bytes that follow. Each half makes an assumption about markers that the format does not guarantee, and each assumption gives a wrong result for a valid photo. Both concern how the walk moves from one marker to the next, so I treat them as one piece of work.

The first assumption is about fill bytes. The format lets any number of FF bytes stand before a marker. When the walk sees `m == 0xFF` it leaves `n` at 0 and then advances by `2 + n`, so it consumes fill in pairs. That works when the number of extra FF bytes is even. When it is odd, the walk lands on the marker code itself, and the check on `next[0]` answers 0.

Take the bytes FF FF DB at offset 20. Today `m` is FF at 20, `p` becomes 22, the byte there is DB, and the walk gives up on a valid quantisation table. If a fill byte moves the walk by one instead, `p` becomes 21, where FF DB stands, and the table is read as a segment. With three FF bytes before DB the present code already succeeds, and stepping singly reaches the same marker one step later.

I let `n` hold the whole step: 1 for a fill byte, and 2 plus the length for a segment. The price is twice as many steps over a long run of FF, such as an erased area. Jumping over the whole run at once would be faster, but it could carry `p` well past the walk's limit and change the size such a run ends up with. Single steps stop at the limit, and the window permits 16 repeated or backward asks per loaded byte, far more than this loop makes.

The second assumption is in `FindImageEnd`. Its comment says that coded data holds FF only before 00 or a restart marker, which is true, and concludes that the first FF D9 ends the image. A progressive photo has several scans, though, and Huffman tables, comments or application segments may stand between them. Those bytes are not coded data, nothing in them is stuffed, and they may contain any byte pair.

Suppose sectors of 512 bytes and a comment between two scans at offset 3000: FF FE 00 0A 41 42 FF D9 43 44 45 46, with the next start of scan at 3012. The present loop searches the sector at 2560, finds FF at index 446 with D9 behind it, and returns 3008 with `ended` true. The remaining scans are lost, and the photo passes for one that reached its end marker. With the segment recognised, the length 10 counted from offset 3002 leads to 3012, and the search goes on from there.

The same blindness affects the limit. The caller allows three bytes per pixel from the start of the coded picture, and its comment already explains that headers are left out because they can be longer than a small picture's pixels. Segments between scans deserve the same treatment. A 16 by 16 picture is allowed 768 bytes, which a set of tables per scan can use up noticeably. So each segment that is stepped over extends the limit by its own size, still capped at the largest carved file.

I do not want to trust every FF followed by a plausible code. A segment counts only if its length is at least 2 and the bytes at its end are FF followed by a code of C0 or above. The format requires a marker there, so a real segment passes, while random data rarely does. Fill bytes after the segment pass too, because FF is above C0. The start of scan is deliberately not in the set, since coded data, not a marker, follows it.

That look ahead has a cost I have to bound. In overwritten data a candidate code turns up every few thousand bytes, and each check may load a window block up to 64 KB further on and then the current one again. All walks of a search share one read budget, so one damaged photo could spend what others need. Therefore the first candidate that fails its check turns segment recognition off for the rest of that photo, and the search continues byte by byte as it does now.

The window also dictates the order of reads. Its views point into one buffer that a later load may overwrite, so after `SegmentEnd` the current sector must not be touched. I take everything needed from the sector first, then set `p` either to the segment's end or to just behind the marker, and let the outer loop fetch the sector again. This also covers a segment whose FF is the last byte of one sector and whose code opens the next, because `lastWasFF` makes the first byte of the new sector a candidate.

Resuming in the middle of a sector needs care with the limit. Today a sector that starts before the limit is searched to its end, even beyond the limit. If `p` were compared with the raw limit after a mid-sector resume, the search could stop before an end marker it finds today. I round the limit up to a sector end once, and again after each extension. If `p` already stands at or past the limit on entry, as with a frame of width zero, nothing is searched, exactly as now.

The check for a following photo stays as it is: a sector that begins with FF D8 FF, not before `p`, ends the search without the end marker. A sector start inside a recognised segment is no longer examined, which is right, since an application segment may legitimately carry those bytes. If a segment ends exactly on a sector that starts with an image, the check still applies. A segment running beyond the largest file can leave `p` above it, but `SizeByWalk` cuts the walked size there.

The helpers can live in the unnamed namespace, since they need only the window and the bytes, and `FindImageEnd` keeps its signature and its meaning of `ended`. A declared line count for frames of height zero could also tighten the limit, but that would require the frame width inside `FindImageEnd`. I leave it out; such a marker is simply stepped over as a segment.

Tests should cover one, two and three fill bytes before a table, and the comment example with the true end marker later in the file. Others should put a segment's marker across a sector boundary, and give a small picture tables that exceed its pixel allowance. A false segment in damaged data should still lead to the next FF D9, including one past the limit in the last sector searched. Finally, a plain single-scan photo should keep its size, and one cut by a following photo should still report the cut.

@@ -40,6 +40,33 @@
 
 // The components a frame of JPEG writers holds: grey, colour or CMYK.
 bool UsualComponents(std::uint8_t n) { return n == 1 || n == 3 || n == 4; }
+
+// The segments that may stand between two scans: tables (DHT, DAC, DQT, DRI),
+// the line count (DNL), application data and comments.
+bool StandsBetweenScans(std::uint8_t m) {
+    return m == 0xC4 || m == 0xCC || (m >= 0xDB && m <= 0xDD) || (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
+}
+
+// Where the segment whose length field is at `lengthAt` ends, when another
+// marker stands there; nothing when the bytes are no segment.
+std::optional<std::uint64_t> SegmentEnd(SectorWindow& window, std::uint64_t lengthAt) {
+    const auto length = platform::ByteReader(window.GetSector(lengthAt)).BE16(0);
+    if (!length || *length < 2) return std::nullopt;
+    const std::uint64_t end = lengthAt + *length;
+    const platform::ByteReader next(window.GetSector(end));
+    const auto ff = next.U8(0);
+    const auto marker = next.U8(1);
+    if (!ff || !marker || *ff != 0xFF || *marker < 0xC0) return std::nullopt;
+    return end;
+}
+
+// The index of the byte behind the first FF at or after `from`; the size of
+// the sector when it holds no FF there or only as its last byte.
+std::size_t BehindFF(SectorView sector, std::size_t from) {
+    const void* ff = std::memchr(sector.data() + from, 0xFF, sector.size() - from);
+    if (!ff) return sector.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - sector.data()) + 1;
+}
 
 }  // namespace
 
@@ -138,11 +165,13 @@
     bool scanned = false;
     while (!scanned && p < limit) {
         const platform::ByteReader here(window.GetSector(p));
-        std::uint64_t n = 0;
+        // Any number of FF may fill the space before a marker: the walk goes
+        // one byte on over a fill byte, and over a segment as a whole.
+        std::uint64_t n = 1;
         if (m != 0xFF) {
             const auto length = here.BE16(2);
             if (!length) return 0;
-            n = *length;
+            n = 2 + std::uint64_t{*length};
         }
         Step step = Step::Next;
         if (m == 0xDA) {
@@ -160,12 +189,13 @@
             // opening: a JFIF or Exif header, or none.
             if (!readFrame(p, path == Path::Bare)) return 0;
         }
-        p += 2 + n;
+        p += n;
         scanned = step == Step::Scan;
         const SectorView next = window.GetSector(p);
         if (next.size() < 2) return 0;
-        // Up to the start of scan, segments follow one another: a byte other
-        // than FF where the next marker should be is no JPEG (over zeros, a
+        // Up to the start of scan, segments follow one another, with FF as the
+        // one fill between them: a byte other than FF where the next marker
+        // should be is no JPEG (over zeros, a
         // "length" of 0 would otherwise step two bytes at a time up to the
         // limit). Coded data follows the start of scan.
         if (!scanned && next[0] != 0xFF) return 0;
@@ -174,7 +204,8 @@
     if (scanned) {
         // The coded picture is taken to be no longer than its pixels, counted
         // from where it starts: headers (an Exif thumbnail, colour profiles)
-        // can be longer than a small picture's pixels. A frame of height zero
+        // can be longer than a small picture's pixels, and FindImageEnd adds
+        // the segments it steps over between scans. A frame of height zero
         // gives its height in a DNL marker after the first scan: as many as
         // that marker may give.
         constexpr std::uint64_t kMostDnlHeight = 0xFFFF;
@@ -194,15 +225,24 @@
                                             bool& ended) const {
     ended = true;
     const std::uint64_t s = sectorSize_ > 0 ? static_cast<std::uint64_t>(sectorSize_) : 512;
-    // Coded data holds FF only before 00 or a restart marker: the first FF
-    // D9 after the scan's start ends the image, wherever in its sector it
-    // lies. What follows it (old data, another file) is left to the search.
+    const std::uint64_t largest = Session().CarveLimit();
+    // A sector the limit reaches into is searched to its end.
+    const auto sectorEnd = [s](std::uint64_t at) { return (at + s - 1) / s * s; };
+    std::uint64_t stop = p < limit ? sectorEnd(limit) : p;
+    // Coded data holds FF only before 00 or a restart marker, and a segment
+    // between two scans is stepped over by its length: the first FF D9
+    // outside them ends the image, wherever in its sector it lies. What
+    // follows it (old data, another file) is left to the search.
     bool lastWasFF = false;
-    while (p < limit) {
+    // Until bytes that look like a segment turn out to be none: in damaged
+    // data a look ahead at each of them would read the same blocks over and
+    // over, so from there on only the end marker is looked for.
+    bool segments = true;
+    while (p < stop) {
         const std::uint64_t sectorStart = p / s * s;
-        const std::uint64_t b = sectorStart + s;
-        const SectorView sector = window.GetSector(sectorStart);
-        if (sector.size() < s) break;
+        const SectorView loaded = window.GetSector(sectorStart);
+        if (loaded.size() < s) break;
+        const SectorView sector = loaded.first(static_cast<std::size_t>(s));
         // A start of image cannot stand in coded data (an FF there is
         // followed by 00 or a restart marker): a sector that begins with one
         // is the next photo, which the raw search carves on its own.
@@ -210,18 +250,26 @@
             ended = false;
             return sectorStart;
         }
-        const std::uint64_t from = p - sectorStart;
-        if (from == 0 && lastWasFF && sector[0] == 0xD9) return sectorStart + 1;
-        // From one FF to the next: coded data holds few of them.
-        const std::uint8_t* const bytes = sector.data();
-        for (std::uint64_t i = from; i + 1 < s; ++i) {
-            const void* ff = std::memchr(bytes + i, 0xFF, static_cast<std::size_t>(s - 1 - i));
-            if (!ff) break;
-            i = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(ff) - bytes);
-            if (sector[i + 1] == 0xD9) return sectorStart + i + 2;
-        }
-        lastWasFF = sector[s - 1] == 0xFF;
-        p = b;
+        // From one FF to the next: coded data holds few of them. An FF that
+        // ended the sector before makes this one's first byte a marker.
+        std::size_t at = lastWasFF ? std::size_t{0} : BehindFF(sector, static_cast<std::size_t>(p - sectorStart));
+        while (at < sector.size() && sector[at] != 0xD9 && !(segments && StandsBetweenScans(sector[at])))
+            at = BehindFF(sector, at);
+        if (at == sector.size()) {
+            lastWasFF = sector.back() == 0xFF;
+            p = sectorStart + s;
+            continue;
+        }
+        const std::uint64_t behind = sectorStart + at + 1;
+        if (sector[at] == 0xD9) return behind;
+        // The look at the segment's end may load another block: `sector` is
+        // not read after it.
+        const std::optional<std::uint64_t> end = SegmentEnd(window, behind);
+        // The segment's bytes, marker included, are none of the picture's.
+        if (end) stop = sectorEnd(std::min(stop + 2 + (*end - behind), largest));
+        segments = end.has_value();
+        lastWasFF = false;
+        p = end.value_or(behind);
     }
     ended = false;
     return p;
